The input worker promises its owner more than its tests hold it to. It should run starts, stops and other work in the order asked, pass on the level, frame count and last status of its queue, and report each start's outcome off the owner's thread. Today no test reads the worker's level, frame count or status, and none shows a good start after a failed one. Extend the worker tests to cover these promises, including work asked for while a source is still opening. The existing checks stay, and the new ones must pass with the worker as it is.

The worker is how an owner uses an input queue without blocking on a device, so the owner learns about the queue through what the worker tells it. The header promises several such answers: `currentLevelMeter`, `capturedFrames`, `lastStatus`, `isOpening` and the `done` callback, plus an ordering guarantee across `start`, `stop` and `async`. The fixture keeps the size of each buffer in `callbacks` and each start's outcome in `done`. That is enough to show that sound flows and that a start ends well or badly, but it says little about the other promises.

The clearest gap is in the failure test. It is called `ASourceThatCannotOpenIsReportedOnTheWorker`, yet it only compares the reported status with `AudioStatus::NoSource`. If the worker called `done` on the test's own thread, the test would still pass. The second half has a similar weakness. Its comment says that the same worker can be started again after a failed start, but that second start also fails, because its factory gives no source. A worker left permanently broken by its first failure could therefore satisfy it.

The cause of the first gap is in the fixture: the `done` lambda receives the status and drops the information about where it runs. I record the calling thread there, in a `doneThreads` member beside `done`, so any test built on `request` can check it. A `Recorded` holding a struct of status and thread would also work, but then every existing comparison on `done.items()` would have to change. Two parallel records leave those comparisons as they are.

The order of the two calls in that lambda matters. Tests wait on `done` and then index the other record, so the thread has to be stored first. If `done.add(s)` came first, a test could wake between the two calls and read `doneThreads.items()[0]` from an empty vector. With the thread stored first, one entry in `done` guarantees at least one in `doneThreads`.

With that in place, the slow-source test and the failure test both check that the report came from a thread other than the test's. Take the first start of the failure test. Under the present lines, `done.items()[0]` equal to `NoSource` is the whole verdict on that start. Under the new ones, the same start must also have reported from another thread, `isOpening()` must be false, and `lastStatus()` must be `NoSource`. A report made inline on the caller's thread passes today and fails then.

I call `waitUntilIdle` before reading `isOpening` and `lastStatus` in those two tests. The header says `done` runs after the attempt, but it does not say whether the worker's own bookkeeping is finished at the instant `done` is called. Waiting for the worker to go idle avoids asserting a detail that nobody promises. It does not wait for the capture to end, because the running queue has its own input thread and the worker's serial queue is free once the start is carried out.

The failure test then gets a third start, this time with the tone source. For the three starts in a row, the recorded statuses are `NoSource`, `NoSource` and `Ok`, and a buffer must reach the callback afterwards. The existing check that `callbacks` is empty stays ahead of this third start, since it is about the failures only. That test does not speed up the clock in its neighbouring lines, but one buffer of 1600 bytes is only 0.1 s of voice format sound, so the wait is short even at real time.

For the level I want a source whose level does not move. The tone is speech-like and has gaps, so a reading at an arbitrary moment could well be zero. A 500 Hz sine at 8000 samples a second has 16 samples per period, and one second holds 500 whole periods, so looping the file joins without a jump. `audiotest::sine` gives it half of full scale by default, which means a linear peak of 0.5 and an average of 0.5 divided by the square root of two, about 0.354.

The test runs that file through one worker twice, first without `metering` and then with it. After two further buffers have arrived, 0.2 s of sound has passed, which is longer than the 50 ms window the meter follows. The first run must read about 0 for peak and average, the second about 0.5 and 0.354. Before each start and after each stop the peak must be exactly 0, since the header promises silence while no queue runs. Reusing one worker also shows that the setting belongs to the request rather than sticking to the worker.

The frame count has three documented states, and one test walks through them. While the queue runs, the count has to reach at least 1600. I wait for that with `platform::dispatch::runUntil` instead of counting callbacks, because I do not know whether the queue updates its count before or after handing a buffer over. After the stop, the worker's count must equal the number passed to the `stop` callback, which ties together two ways of asking the same question.

For the third state, the next start uses a `GatedSource`, whose `open` blocks until the test releases it. Once `entered` has an item, the worker is certainly carrying out the new start, and the header's words "0 from a start on" must already hold. Without the gate, the test would race against fresh frames from the new run and could not tell a reset count from a stale one. After the release, the second start must report `Ok`, so the restart itself is covered too.

The ordering test uses the same gate. While the first source is held open, it asks for a stop, then some `async` work, then a start with the tone. `order` must still be empty before the release, and must then read `stopped`, `work`, `started`. Asking for all of this while the worker is blocked is what gives the test its force. On an idle worker, each item would probably be finished before the next was asked for, and even an unordered worker might look correct.

That test also checks what must not happen. The first start was stopped before it could be carried out, so its `done` must stay silent. Since the second request replaces its own `done` with one that writes to `order`, the fixture's `done` has to remain empty. The gated source counts its reads, and that count must be 0, because a dropped start never captures. I declare `order` and `stopped` before the worker in these new tests, so they outlive anything the worker runs before its destructor returns.

I considered checking that the `async` work runs on a queue labelled `test-input`. The constructor takes that label, but the header does not say the serial queue carries it unchanged, so I leave it out. I also do not assert `lastStatus` after the factory that gives no source. The header ties that value to the last queue call, and no queue is probably ever created in that case. The new checks rest on documented behaviour, so a failure in one of them should point at the worker and not at an assumption of the test.

@@ -232,7 +232,8 @@
 
 }  // namespace
 
-// ---- The input queue run by a worker: the caller never waits for a device.
+// ---- The input queue run by a worker: the caller never waits for a device. Starts,
+// stops and other work in the order asked; the level, frames and status passed on.
 
 namespace {
 
@@ -249,7 +250,11 @@
             if (q.isRunning()) q.enqueueBuffer(b);
         };
         r.bufferBytes = [](const AudioFormat&) { return std::uint32_t(1600); };
-        r.done = [this](AudioStatus s) { done.add(s); };
+        r.done = [this](AudioStatus s) {
+            // The thread first: tests wait for `done`, then read both.
+            doneThreads.add(std::this_thread::get_id());
+            done.add(s);
+        };
         return r;
     }
     // Whether the main run loop gets to run work while the source is held.
@@ -261,6 +266,7 @@
 
     Recorded<std::uint32_t> callbacks;
     Recorded<AudioStatus> done;
+    Recorded<std::thread::id> doneThreads;  // where each of `done` was reported
 };
 
 TEST_F(AudioInputWorkerTest, ASlowSourceOpensOnTheWorkerAndTheQueueRunsOnceItIsOpen) {
@@ -279,6 +285,10 @@
     source->release();
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.items()[0], AudioStatus::Ok);
+    EXPECT_NE(doneThreads.items()[0], std::this_thread::get_id());
+    worker.waitUntilIdle();
+    EXPECT_FALSE(worker.isOpening());
+    EXPECT_EQ(worker.lastStatus(), AudioStatus::Ok);
     ASSERT_TRUE(callbacks.waitFor(2));
     Recorded<std::uint64_t> stopped;
     worker.stop([&](std::uint64_t frames) { stopped.add(frames); });
@@ -330,6 +340,76 @@
     }
 }
 
+TEST_F(AudioInputWorkerTest, TheLevelIsTheRunningQueuesWhenTheRequestAsksForMetering) {
+    useFastSilentAudio(10);
+    // Half of full scale and 500 whole periods: looped, its level never changes.
+    ASSERT_TRUE(writeWavFile(path("in.wav"), AudioFormat::voice(), audiotest::sine(500, 1.0)));
+    AudioInputWorker worker("test-input");
+    std::size_t starts = 0;
+    for (const bool metering : {false, true}) {
+        SCOPED_TRACE(metering ? "metering" : "not metering");
+        EXPECT_EQ(worker.currentLevelMeter().peakPower, 0.0f);
+        auto r = request(makeWavCaptureSource(path("in.wav"), true));
+        r.metering = metering;
+        const std::size_t before = callbacks.size();
+        worker.start(std::move(r));
+        ASSERT_TRUE(done.waitFor(++starts));
+        ASSERT_EQ(done.items().back(), AudioStatus::Ok);
+        ASSERT_TRUE(callbacks.waitFor(before + 2));
+        const AudioLevel level = worker.currentLevelMeter();
+        EXPECT_NEAR(level.peakPower, metering ? 0.5 : 0.0, 0.02);
+        EXPECT_NEAR(level.averagePower, metering ? 0.354 : 0.0, 0.02);  // 0.5 / sqrt(2)
+        worker.stop();
+        worker.waitUntilIdle();
+        EXPECT_EQ(worker.currentLevelMeter().peakPower, 0.0f);
+    }
+}
+
+TEST_F(AudioInputWorkerTest, TheFrameCountIsKeptAfterAStopAndBeginsAgainWithTheNextStart) {
+    useFastSilentAudio(10);
+    Recorded<std::uint64_t> stopped;
+    AudioInputWorker worker("test-input");
+    worker.start(request(makeToneCaptureSource()));
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return worker.capturedFrames() >= 1600u; }, 5));
+    worker.stop([&](std::uint64_t frames) { stopped.add(frames); });
+    ASSERT_TRUE(stopped.waitFor(1));
+    worker.waitUntilIdle();
+    EXPECT_GE(stopped.items()[0], 1600u);
+    EXPECT_EQ(worker.capturedFrames(), stopped.items()[0]);
+
+    // The next source is held open, so no new frame can hide a count left over.
+    auto slow = std::make_shared<audiotest::GatedSource>();
+    worker.start(request(slow));
+    ASSERT_TRUE(slow->entered.waitFor(1));
+    EXPECT_EQ(worker.capturedFrames(), 0u);
+    slow->release();
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.items()[1], AudioStatus::Ok);
+}
+
+TEST_F(AudioInputWorkerTest, WorkAskedForWhileASourceOpensRunsInOrderAfterwards) {
+    useFastSilentAudio(10);
+    Recorded<std::string> order;
+    auto slow = std::make_shared<audiotest::GatedSource>();
+    AudioInputWorker worker("test-input");
+    worker.start(request(slow));
+    ASSERT_TRUE(slow->entered.waitFor(1));
+    worker.stop([&](std::uint64_t) { order.add("stopped"); });
+    worker.async([&] { order.add("work"); });
+    auto next = request(makeToneCaptureSource());
+    next.done = [&](AudioStatus s) { order.add(s == AudioStatus::Ok ? "started" : "failed"); };
+    worker.start(std::move(next));
+    EXPECT_EQ(order.size(), 0u);
+
+    slow->release();
+    ASSERT_TRUE(order.waitFor(3));
+    EXPECT_EQ(order.items(), (std::vector<std::string>{"stopped", "work", "started"}));
+    EXPECT_TRUE(callbacks.waitFor(1));
+    // The start that was stopped reports nothing and never captures.
+    EXPECT_EQ(done.size(), 0u);
+    EXPECT_EQ(slow->reads.load(), 0);
+}
+
 TEST_F(AudioInputWorkerTest, ASourceThatCannotOpenIsReportedOnTheWorker) {
     // Released before the start, so open returns at once; the NoSource result below shows it
     // fails.
@@ -339,11 +419,20 @@
     worker.start(request(source));
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(done.items()[0], AudioStatus::NoSource);
+    EXPECT_NE(doneThreads.items()[0], std::this_thread::get_id());
+    worker.waitUntilIdle();
+    EXPECT_FALSE(worker.isOpening());
+    EXPECT_EQ(worker.lastStatus(), AudioStatus::NoSource);
     // The same worker can be started again after a failed start.
     worker.start(request(nullptr));  // a factory that gives none
     ASSERT_TRUE(done.waitFor(2));
     EXPECT_EQ(done.items()[1], AudioStatus::NoSource);
     EXPECT_EQ(callbacks.size(), 0u);
+    // Neither failure keeps a good source from running.
+    worker.start(request(makeToneCaptureSource()));
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(done.items()[2], AudioStatus::Ok);
+    EXPECT_TRUE(callbacks.waitFor(1));
 }
 
 }  // namespace
